Reading an object's lighting record takes the closing lighting value as it comes. An infinity or a NaN is stored and the read reports success, so a damaged track file loads and the bad number goes on to the mesh builders. Such a value should count as damage: the read should fail like it does for a truncated record. Also, after a refused record the scheme's slot can still hold an earlier lighting value. When a record is refused for a valid scheme, that slot should end up fully zeroed. Records with finite values should read as they do today.

A lighting record starts with a flag word, may continue with the lists of the detail levels, and closes with one float. `ReadLighting` checks that four bytes are left for that float, reads it into `slot.value`, and then tests only `stream->overrun`. Nothing looks at the number itself, so any bit pattern that is fully present is accepted.

That matters because of where the value goes. The header describes it as handed to the mesh builders together with the lists. An infinity or a NaN there probably spreads into every colour computed from it, and the result would be a wrongly lit object with no hint that the file is at fault. The function already has a way to report damage, a non-zero return, and the world loader already tests for it, so the missing piece is only the check.

There is a second reason to test the number, which concerns streams read straight from a file. According to the stream's documentation, the memory modes set `overrun` on a read past the end, while a file read past its end yields 0xFF bytes. The `Fits` check covers the ordinary truncated file. If the file fails between that check and the read, however, `overrun` probably stays false and the four 0xFF bytes form a NaN. A finiteness test catches that case as well, without any special handling of the stream mode.

The other weakness is what a refusal leaves behind. `FreeLighting` is documented to keep the slot's value, and `ReadLighting` then works directly on the slot. If the flag word does not fit, the function returns 1 with the earlier value still in place. If `overrun` is set by the float read, whatever that read produced stays in `slot.value`. The failure paths after the flag word reset `slot.flags` but never the value, so a refused scheme can still carry a number that belongs to no accepted record.

I put the closing read into a small helper next to the list readers, `ReadLightingValue`. It does the size check, the read, the `overrun` test and `std::isfinite`, and it writes its output only on success. This merges two failure branches of `ReadLighting` that do identical cleanup into one, so there is a single place where the level records have to be freed after a bad value. The only new include is `<cmath>`.

For the leftovers, I make `slot` a local `LightingSlot` and zero the scheme's real slot right after `FreeLighting`. The real slot is assigned only at the end, when the whole record has been accepted. Each early return then leaves zeros without having to reset anything by hand, which is why `slot.flags = 0` disappears from the failure branches. The alternative is to add `slot.value = 0.0f` to each of those branches, but that keeps the pattern that lets the value be forgotten in the first place. `FreeLighting` itself has to go on keeping the value, because its documentation promises that.

I also consider replacing a bad value with 0, or using the stream's `ReadFloatClamped`. Replacing it would hide damage that the function is meant to report, and a NaN in the closing field suggests that the bytes before it may be wrong too. Clamping needs limits, and I know of no documented range for this value. I therefore refuse only what is not finite and leave negative or very large finite numbers alone.

Take a record with a flag word of 0 followed by the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Under the present lines the flag word is accepted, no lists are read, the NaN lands in `slot.value` and the function returns 0. Under the new lines `ReadLightingValue` returns 1, `ReadLighting` returns 1, and the slot holds value 0, flags 0 and no records. If the last four bytes are 00 00 00 3F instead, the value is 0.5 and both forms return 0 with 0.5 stored.

For the leftover value, take a slot that holds 0.5 from an earlier read and a stream with only two bytes left. Today the first `Fits` check fails, the function returns 1 and 0.5 is still there. Afterwards it still returns 1, but the value is 0. The block that handles lists whose counts are all zero keeps its behaviour: it clears the flags on the local slot, and the value that was read is then stored with them.

Tests should pin down a NaN and both infinities, each with and without lists, expecting a non-zero return and a zeroed slot; the variant with lists also shows under a leak checker that the records are freed. A further case should read a good record, then a truncated one into the same scheme, and check that the value is 0. A request for a scheme without a slot still returns before any slot is touched, so it needs no new expectation.

@@ -1,4 +1,6 @@
 #include "world/lit_mesh_object.h"
+
+#include <cmath>
 
 #include "core/data_stream.h"
 #include "render/object_mesh_part.h"
@@ -60,6 +62,25 @@
         }
     }
     count = rawCount;
+    return 0;
+}
+
+// Reads the lighting value that closes a lighting record. It goes to the mesh
+// builders as it is, and no colour can be computed from an infinity or a NaN,
+// so such a value counts as damage. The test also catches a file that fails
+// during the read: the 0xFF bytes it then yields form a NaN. 0 and the value,
+// or 1 when it is damaged or does not fit the bytes left (value is then not
+// written).
+int ReadLightingValue(DataStream *stream, float &value)
+{
+    if (!Fits(stream, 4)) {
+        return 1;
+    }
+    const float read = stream->ReadFloat();
+    if (stream->overrun || !std::isfinite(read)) {
+        return 1;
+    }
+    value = read;
     return 0;
 }
 
@@ -126,7 +147,11 @@
         return 1;
     }
     FreeLighting(scheme);
-    LightingSlot &slot = lighting[scheme];
+    // The record is read into a local slot and stored only once all of it is
+    // accepted; a refused record leaves the scheme's slot zeroed, without the
+    // value that FreeLighting keeps.
+    lighting[scheme] = {};
+    LightingSlot slot = {};
     if (!Fits(stream, 4)) {
         return 1;
     }
@@ -135,18 +160,10 @@
     LightingRecord *records = nullptr;
     bool anyCount = false;
     if ((slot.flags & LightingHasLists) && ReadLightingLevels(stream, records, anyCount) != 0) {
-        slot.flags = 0;
-        return 1;
-    }
-    if (!Fits(stream, 4)) {
+        return 1;
+    }
+    if (ReadLightingValue(stream, slot.value) != 0) {
         FreeRecords(records);
-        slot.flags = 0;
-        return 1;
-    }
-    slot.value = stream->ReadFloat();
-    if (stream->overrun) {
-        FreeRecords(records);
-        slot.flags = 0;
         return 1;
     }
     if (slot.flags & LightingHasLists) {
@@ -158,6 +175,7 @@
             slot.flags = 0;
         }
     }
+    lighting[scheme] = slot;
     return 0;
 }
 
